Several host runtime tests check that one call comes before another by comparing positions in the shared call log. Most of these checks still pass when the earlier call never happened, because a missing entry has position -1. A runtime that forgot to stop the old transport would go unnoticed there. Every such order check should also require that all the calls it names were made, and a failure should show the recorded calls. Please also cover the order over longer runs: replacing a transport and then ending the runtime, losing a binding and regaining it, and WeChat logout followed by a new binding.

The order checks in these tests compare two results of `calls_.IndexOf` with `EXPECT_LT`. `IndexOf` returns the position of the first matching entry, or -1 when there is none. Since -1 is smaller than every real position, a missing earlier call satisfies the comparison. The start-up test knows this: it has an extra `EXPECT_GE(stop, 0)`, with a comment explaining that a missing entry would otherwise pass as "before" the router.

That guard covers only the `stop:t1` entry of the start-up test. The comparisons in the logout, configuration update, coordinator replacement and stop-wait tests have no such guard, and neither does the `core:router:telegram` comparison in the start-up test itself. The calls at risk are the ones that matter most, because stopping the old transport and cancelling the old coordinator are easy to lose in a rewrite of the runtime.

Take the configuration update from `t1` to `t2` as an example, and suppose that the runtime forgets to call `Stop`. The log could then read `core:router:telegram`, `start:t1`, `core:set:telegram`, `start:t2`. The present checks compare -1 with 2 and then 2 with 3, so both pass. The comment above them claims that the old transport is stopped, but nothing enforces it.

I could put an `EXPECT_GE` in front of each comparison, as the start-up test does. That needs one extra line for each name, it is forgotten as easily as it has been so far, and a failure would still print only two numbers. I prefer one function, `CalledInOrder`, which takes the log and the names in their expected order and returns a `::testing::AssertionResult`. The requirement that a call was made then comes with the order check and cannot be left out.

The main design question is what order means when an entry occurs more than once. Searching for each name after the position of the previous one would accept a log of `set`, `stop`, `set` for the sequence `stop`, `set`. The present comparison uses first positions, so it compares 1 with 0 and rejects that log. A search that moves forward would therefore loosen the existing checks. `CalledInOrder` compares first occurrences, which makes it as strict as before on order and stricter on presence.

With the function in place, the example above fails at the second name. The message says that `"stop:t1"` is not in the call log and then prints the four recorded calls with their positions. For calls that were made in the wrong order, the message gives both names with their positions, followed by the same list. That should usually be enough to see what the runtime did without running the test again under a debugger.

The function takes one copy of the log through `Get()` and looks up all the names in that copy. The present comparisons take the lock separately for each `IndexOf`, so other threads can add entries between two lookups. One copy avoids that, and it also guarantees that the printed list is the one that was judged. The function does not wait, so a test still has to wait for the last call of a sequence, or for the end of the runtime, before it checks.

Joining comparisons into longer sequences brings one race with it. In the start-up test I want a single sequence from `core:router:telegram` over `start:t1` and `stop:t1` to the shutdown of the router and the pool. `Start` runs on a thread of its own, so the end of the input could in principle bring `stop:t1` into the log before `start:t1`. The test therefore has to wait for `start:t1` before it closes the input. The old comparisons never related those two entries, so they did not need the wait.

In the coordinator test I keep two sequences on purpose. One says that the Feishu coordinator is created, then adopts the new settings, and that the WeChat coordinator is created after that. The other says that the Feishu coordinator is cancelled before the WeChat one is created. The test has never stated whether a cancellation may also happen around the adoption, and `Cancel` is documented as harmless when no binding runs, so I do not want to fix that relation by accident.

The logout test gains the relation between the logout request and the stop. The first logout fails and only the second one leads to a rebuild, so the first `coord:wechat:logout:user logout` entry has to come before `stop:wechat`. The binding test gains the relation between `core:set:wechat` and `start:wechat`, which matches what the configuration update already expects of a replacement. For a transport that ends by itself, I check only that the router is shut down before the pool. Whether the runtime also calls `Stop` on such a transport is a separate question, and I leave it open.

The existing tests look at one replacement or one shutdown at a time, so I also want sequences that span a whole run. The first replaces `t1` by `t2` and then ends the runtime by closing the input, by a shutdown frame or by a line that cannot be decoded. All three end with code 0 and differ in the reason given with the "shutting down" event. It is `t2` that has to be stopped before the router and the pool are shut down. The runtime probably uses one shutdown routine for all three, and the test makes sure that the result stays the same if that changes.

Two more runs pass through the placeholder. In one, an update selects a Telegram channel that is not bound, and a later update selects a usable one. In the other, a WeChat logout is followed by a new binding. Both check that the old transport is stopped before `core:set:placeholder`, and that the new channel is set after it. The WeChat run cannot wait for the second `start:wechat`, because `WaitFor` is already satisfied by the first one. It waits for the "transport (re)started" event instead, and the sequence uses `core:set:wechat`, which first appears with the rebuild.

A checking function that wrongly accepts a log would bring back the very problem it is meant to solve, so it gets its own table of cases. They run on a plain `CallLog` without a runtime. The passing cases have unrelated entries between the names or a later repetition. The failing cases are a missing first name, a missing last name, an empty log, reversed calls, a name whose first occurrence is too early, and the same name given twice. Each case compares the complete message, which is empty on success, so the text a developer relies on is fixed as well.

The function uses `std::find`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>`, which it uses throughout. The harness can stay as it is, because `Get`, `Add` and `WaitFor` already provide everything needed. The runtime does not change either. If one of the stricter checks fails, that points to a call that the old comparison let go missing, and the runtime should then be examined before anyone relaxes the test.

@@ -2,6 +2,10 @@
 // frames in through a pipe, events out through a pipe, with a fake channel
 // table, fake bind coordinators and a fake conversation core).
 #include "parleyd/host/host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,40 @@
 // Splices raw JSON members in behind the working directory. The argument must not be empty, or the
 // object would end in a stray comma.
 std::string InitWith(const std::string& members) { return R"({"type":"init",)" + kCwd + "," + members + "}"; }
+
+// The calls one per line with their positions, for failure messages.
+std::string NumberedCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (empty)";
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i];
+  return out;
+}
+
+// Succeeds when every entry is in the log and their first occurrences come in the order given;
+// other calls may lie between them. A call that was never made fails the check, which a bare
+// comparison of IndexOf results would miss: the -1 of a missing entry is smaller than any position.
+// Later occurrences are ignored, so naming an entry twice always fails. The check does not wait;
+// the test first waits for the last entry or for the end of the runtime.
+::testing::AssertionResult CalledInOrder(CallLog& log, const std::vector<std::string>& entries) {
+  // One copy for all lookups, so the runtime's threads cannot change the log between them.
+  const std::vector<std::string> calls = log.Get();
+  size_t prev = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto it = std::find(calls.begin(), calls.end(), entries[i]);
+    if (it == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << entries[i] << "\" is not in the call log:" << NumberedCalls(calls);
+    }
+    size_t at = size_t(it - calls.begin());
+    if (i > 0 && at <= prev) {
+      return ::testing::AssertionFailure()
+             << "\"" << entries[i] << "\" (" << at << ") does not come after \"" << entries[i - 1] << "\" (" << prev
+             << ") in the call log:" << NumberedCalls(calls);
+    }
+    prev = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- start-up failures ------------------------------------------------------
 
@@ -154,23 +192,18 @@
   EXPECT_EQ(LastRaw(), std::string(R"({"type":"state_patch","userId":"u1","chatId":"c1","sessionPath":"/s/new.jsonl","updatedAt":")") +
                              kNowText + "\"}");
 
+  // Start runs on its own thread; without this wait the end of the input could overtake it.
+  ASSERT_TRUE(calls_.WaitFor("start:t1"));
   CloseInput();
   hostResult r = Finish();
   EXPECT_EQ(r.code, 0);
   // Finish() has already returned, so this finds an event that was written earlier.
   base::Json bye = WaitEvent("log:info:shutting down");
   EXPECT_EQ(bye["fields"], (base::Json{{"reason", "stdin closed"}}));
-  // transport stopped, then router, then pool
-  int stop = calls_.IndexOf("stop:t1"), router = calls_.IndexOf("core:shutdown-router"),
-      pool = calls_.IndexOf("core:shutdown-pool");
-  // Needed besides the comparisons below: a missing entry has a negative index and would pass as
-  // "before" the router.
-  EXPECT_GE(stop, 0);
-  EXPECT_LT(stop, router);
-  EXPECT_LT(router, pool);
   // The router is built before the transport starts, so a message arriving right after Start has
-  // somewhere to go.
-  EXPECT_LT(calls_.IndexOf("core:router:telegram"), calls_.IndexOf("start:t1"));
+  // somewhere to go. At the end the transport is stopped, then the router, then the pool.
+  EXPECT_TRUE(CalledInOrder(calls_, {"core:router:telegram", "start:t1", "stop:t1", "core:shutdown-router",
+                                     "core:shutdown-pool"}));
   EXPECT_EQ(Diag(), "");
 }
 
@@ -232,7 +265,8 @@
             (std::vector<std::string>{"status:awaiting_bind", "status:connecting", "status:online"}));
   EXPECT_EQ(WaitEvent("log:info:transport (re)started")["fields"], (base::Json{{"transport", "wechat"}}));
   EXPECT_TRUE(calls_.WaitFor("start:wechat"));
-  EXPECT_THAT(calls_.Get(), Contains("core:set:wechat"));
+  // The new transport is made current before it starts, as in a configuration update.
+  EXPECT_TRUE(CalledInOrder(calls_, {"coord:new:wechat", "coord:wechat:start", "core:set:wechat", "start:wechat"}));
 
   Send(R"({"type":"shutdown"})");
   EXPECT_EQ(Finish().code, 0);
@@ -269,9 +303,9 @@
   // led to awaiting_bind.
   EXPECT_EQ(LabelsWithPrefix("status:"),
             (std::vector<std::string>{"status:connecting", "status:online", "status:awaiting_bind"}));
-  EXPECT_EQ(calls_.IndexOf("coord:wechat:logout:user logout") >= 0, true);
-  // The old transport is stopped before the placeholder takes over as the current one.
-  EXPECT_LT(calls_.IndexOf("stop:wechat"), calls_.IndexOf("core:set:placeholder"));
+  // The transport runs until a logout was asked for, and it is stopped before the placeholder takes
+  // over as the current one.
+  EXPECT_TRUE(CalledInOrder(calls_, {"coord:wechat:logout:user logout", "stop:wechat", "core:set:placeholder"}));
   CloseInput();
   EXPECT_EQ(Finish().code, 0);
 }
@@ -290,8 +324,7 @@
   WaitEvent("log:info:transport (re)started");
   ASSERT_TRUE(calls_.WaitFor("start:t2"));
   // old cancelled (its Start returned), stopped, then the new one made current and started
-  EXPECT_LT(calls_.IndexOf("stop:t1"), calls_.IndexOf("core:set:telegram"));
-  EXPECT_LT(calls_.IndexOf("core:set:telegram"), calls_.IndexOf("start:t2"));
+  EXPECT_TRUE(CalledInOrder(calls_, {"start:t1", "stop:t1", "core:set:telegram", "start:t2"}));
   EXPECT_EQ(LabelsWithPrefix("status:"), (std::vector<std::string>{"status:connecting", "status:online",
                                                                    "status:connecting", "status:online"}));
 
@@ -334,7 +367,9 @@
   // one created.
   Send(R"({"type":"config_update","wechat":{"enabled":true}})");
   ASSERT_TRUE(calls_.WaitFor("coord:new:wechat"));
-  EXPECT_LT(calls_.IndexOf("coord:feishu:cancel"), calls_.IndexOf("coord:new:wechat"));
+  // Two sequences, because the order of the adoption and the cancellation is not at issue here.
+  EXPECT_TRUE(CalledInOrder(calls_, {"coord:new:feishu", "coord:feishu:adopt", "coord:new:wechat"}));
+  EXPECT_TRUE(CalledInOrder(calls_, {"coord:new:feishu", "coord:feishu:cancel", "coord:new:wechat"}));
   // Frames for the replaced coordinator must no longer reach it.
   Send(R"({"type":"feishu_bind_start"})");
   WaitEvent("log:warn:feishu_bind_start ignored: feishu not active");
@@ -363,7 +398,7 @@
   ASSERT_TRUE(calls_.WaitFor("start:t2"));
   // Running out of patience does not change the order: the old transport is stopped before the new
   // one starts.
-  EXPECT_LT(calls_.IndexOf("stop:t1"), calls_.IndexOf("start:t2"));
+  EXPECT_TRUE(CalledInOrder(calls_, {"start:t1", "stop:t1", "core:set:telegram", "start:t2"}));
   CloseInput();
   hostResult r = Finish();
   EXPECT_EQ(r.code, 0);
@@ -450,6 +485,9 @@
   ASSERT_GE(labels.size(), c.tail.size());
   EXPECT_EQ(std::vector<std::string>(labels.end() - long(c.tail.size()), labels.end()), c.tail);
   EXPECT_EQ(WaitEvent("log:info:shutting down")["fields"]["reason"], "transport stopped");
+  // Whatever the transport ended with, the core is shut down in the usual order. Whether Stop is
+  // still called on a transport that ended by itself is left open.
+  EXPECT_TRUE(CalledInOrder(calls_, {"start:t1", "core:shutdown-router", "core:shutdown-pool"}));
   if (c.code == 1) {
     EXPECT_EQ(WaitEvent("status:error")["lastError"], c.err.message());
   }
@@ -468,6 +506,98 @@
         StopCase{"clean", base::Error(), false, 0, {"status:offline", "log:info:shutting down"}},
         StopCase{"cancelled", base::Canceled(), false, 0, {"status:offline", "log:info:shutting down"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the order of calls over a whole run -----------------------------------------
+
+struct EndCase {
+  const char* name;
+  // The line that ends the runtime. Empty: the input is closed instead.
+  std::string line;
+  // As given in the fields of the "shutting down" event.
+  std::string reason;
+};
+
+class ShutdownOrderTest : public HostHarness, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ShutdownOrderTest, StopsTheReplacementThenRouterThenPool) {
+  const auto& c = GetParam();
+  Start();
+  Send(InitWith(R"("telegram":{"botToken":"t1"})"));
+  WaitEvent("log:info:parleyd host ready");
+  ASSERT_TRUE(calls_.WaitFor("start:t1"));
+  Send(R"({"type":"config_update","telegram":{"botToken":"t2"}})");
+  WaitEvent("log:info:transport (re)started");
+  // Both transports have started before the end, so each start has its place in the sequence.
+  ASSERT_TRUE(calls_.WaitFor("start:t2"));
+  if (c.line.empty()) {
+    CloseInput();
+  } else {
+    Send(c.line);
+  }
+  EXPECT_EQ(Finish().code, 0);
+  EXPECT_EQ(WaitEvent("log:info:shutting down")["fields"]["reason"], c.reason);
+  // The transport stopped at the end is the current one, not the one from start-up.
+  EXPECT_TRUE(CalledInOrder(calls_, {"core:router:telegram", "start:t1", "stop:t1", "core:set:telegram", "start:t2",
+                                     "stop:t2", "core:shutdown-router", "core:shutdown-pool"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShutdownOrderTest,
+    ::testing::Values(EndCase{"stdin_closed", "", "stdin closed"},
+                      EndCase{"shutdown_frame", R"({"type":"shutdown"})", "shutdown frame"},
+                      EndCase{"undecodable_line", R"({"type":"telegram_bind_start"})", "stdin error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostHarness, UnboundUpdateThenUsableUpdateKeepsTheOrder) {
+  Start();
+  Send(InitWith(R"("telegram":{"botToken":"t1"})"));
+  WaitEvent("log:info:parleyd host ready");
+  ASSERT_TRUE(calls_.WaitFor("start:t1"));
+  Send(R"({"type":"config_update","telegram":{"botToken":"notbound"}})");
+  WaitEvent("log:info:transport awaiting bind");
+  ASSERT_TRUE(calls_.WaitFor("core:set:placeholder"));
+  Send(R"({"type":"config_update","telegram":{"botToken":"t2"}})");
+  WaitEvent("log:info:transport (re)started");
+  ASSERT_TRUE(calls_.WaitFor("start:t2"));
+  Send(R"({"type":"shutdown"})");
+  EXPECT_EQ(Finish().code, 0);
+  // The old transport is gone before the placeholder takes over, although nothing replaces it yet.
+  EXPECT_TRUE(CalledInOrder(calls_, {"start:t1", "stop:t1", "core:set:placeholder", "core:set:telegram", "start:t2",
+                                     "stop:t2", "core:shutdown-router", "core:shutdown-pool"}));
+  EXPECT_EQ(LabelsWithPrefix("status:"),
+            (std::vector<std::string>{"status:connecting", "status:online", "status:awaiting_bind",
+                                      "status:connecting", "status:online"}));
+}
+
+TEST_F(HostHarness, LogoutThenNewBindingKeepsTheOrder) {
+  coordinatorKinds_ = {"wechat"};
+  wechatBound_ = true;
+  Start();
+  Send(InitWith(R"("wechat":{"enabled":true})"));
+  WaitEvent("log:info:parleyd host ready");
+  ASSERT_TRUE(calls_.WaitFor("coord:new:wechat"));
+  ASSERT_TRUE(calls_.WaitFor("start:wechat"));
+  Coord(0)->on_logout = [this] {
+    wechatBound_ = false;
+    return base::Error();
+  };
+  Send(R"({"type":"wechat_logout"})");
+  WaitEvent("log:info:transport awaiting bind");
+  ASSERT_TRUE(calls_.WaitFor("core:set:placeholder"));
+
+  Send(R"({"type":"wechat_bind_start"})");
+  ASSERT_TRUE(calls_.WaitFor("coord:wechat:start"));
+  wechatBound_ = true;
+  Coord(0)->Bound();
+  // The log cannot be used to wait for the second "start:wechat", since the first one satisfies the
+  // wait; the event can.
+  WaitEvent("log:info:transport (re)started");
+  Send(R"({"type":"shutdown"})");
+  EXPECT_EQ(Finish().code, 0);
+  EXPECT_TRUE(CalledInOrder(calls_, {"start:wechat", "coord:wechat:logout:user logout", "stop:wechat",
+                                     "core:set:placeholder", "coord:wechat:start", "core:set:wechat",
+                                     "core:shutdown-router", "core:shutdown-pool"}));
+}
 
 // ---- placeholder --------------------------------------------------------------
 
@@ -497,5 +627,50 @@
   t.join();
 }
 
+// ---- the call-order check itself ------------------------------------------------
+
+struct CallOrderCase {
+  const char* name;
+  std::vector<std::string> log;
+  std::vector<std::string> entries;
+  // The whole failure text; empty when the check has to succeed.
+  std::string failure;
+};
+
+class CallOrderTest : public ::testing::TestWithParam<CallOrderCase> {};
+
+TEST_P(CallOrderTest, JudgesFirstOccurrences) {
+  const auto& c = GetParam();
+  CallLog log;
+  for (const auto& call : c.log) log.Add(call);
+  ::testing::AssertionResult r = CalledInOrder(log, c.entries);
+  EXPECT_EQ(bool(r), c.failure.empty());
+  EXPECT_EQ(std::string(r.message()), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallOrderTest,
+    ::testing::Values(
+        CallOrderCase{"others_between", {"start", "x", "stop", "y", "set"}, {"start", "stop", "set"}, ""},
+        CallOrderCase{"later_repetition", {"start", "stop", "start"}, {"start", "stop"}, ""},
+        // The case that a bare comparison of positions lets through.
+        CallOrderCase{"first_missing", {"set"}, {"stop", "set"}, "\"stop\" is not in the call log:\n  0: set"},
+        CallOrderCase{"last_missing", {"stop"}, {"stop", "set"}, "\"set\" is not in the call log:\n  0: stop"},
+        CallOrderCase{"empty_log", {}, {"stop"}, "\"stop\" is not in the call log:\n  (empty)"},
+        CallOrderCase{"reversed",
+                      {"set", "stop"},
+                      {"stop", "set"},
+                      "\"set\" (0) does not come after \"stop\" (1) in the call log:\n  0: set\n  1: stop"},
+        // A second "set" in the right place does not excuse the early one.
+        CallOrderCase{"first_occurrence_too_early",
+                      {"set", "stop", "set"},
+                      {"stop", "set"},
+                      "\"set\" (0) does not come after \"stop\" (1) in the call log:\n  0: set\n  1: stop\n  2: set"},
+        CallOrderCase{"named_twice",
+                      {"stop", "stop"},
+                      {"stop", "stop"},
+                      "\"stop\" (0) does not come after \"stop\" (0) in the call log:\n  0: stop\n  1: stop"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace parleyd::host
